When a test helper cannot start a program, it does not say why. `runProgram` answers only "cannot start" and the name, or an empty error text if its own pipes cannot be made. `startProgram` answers -1 and leaves its error file empty, so a message built from that file ends in nothing. A missing package, a script without its interpreter and a process out of descriptors all look alike. Please have a failed start explain itself where the program's own errors would have gone, and keep the existing wording as the beginning of the text.

Both ways of starting a program go through `spawn`, and `spawn` has one answer for every failure: -1. It returns that when `/dev/null` cannot be opened, when the status pipe cannot be made, when the fork fails and when the exec fails. The reason is known at each of these points, in `errno` or in the number that the child sends back, but it is dropped before the caller gets control.

The exec case is the clearest waste. The comment over `spawn` already says that a failed exec comes back through a pipe as an error. The parent reads that number into `error`, reaps the child and returns -1 without looking at the value. The mechanism for reporting the cause therefore exists, and only the last step is missing.

`runProgram` turns the -1 into "cannot start " plus the first argument. Its own two `pipe2` calls are worse off, because if either fails, the default result comes back with no error text at all. `startProgram` has opened the error file by the time `spawn` fails, so the file is there but empty. The virtual display puts the contents of its server's error file into the exception it throws when Xvfb does not start, so on a machine without Xvfb that message probably stops right after its colon.

Take `runProgram` with Xvfb as its first argument, `PATH` set to `/usr/bin:/bin` and no such program installed. Today `errors` is "cannot start Xvfb". With the change it is "cannot start Xvfb: no executable file of that name on this process's PATH (/usr/bin:/bin)". Through `startProgram` the same sentence, with a newline after it, lands in the error file, where today there are zero bytes.

I want `spawn` to hand back a reason next to the process id, through a `std::string&` parameter. Leaving `errno` set for the callers would be smaller, but both callers close descriptors after `spawn` returns, and those calls may overwrite it. A bare number would also lose which step failed: "Too many open files" means something different for a pipe than for the program itself. `spawn` sits in the unnamed namespace, so its signature can change without touching any other file.

Letting the child write the message to its own standard error looks tempting, since that stream already leads to the right place. It does not hold up. After the fork the child may only make async-signal-safe calls, and building a string or calling `strerror` is not among them. It also could not report a failure that happens before the fork. So the child keeps sending a plain number, and the parent composes the text.

The raw text for `ENOENT` is misleading in two situations, so `refusal` treats them separately. The first is a bare name that `located` did not find on any folder of `PATH`. It comes back unchanged, and `execve` then tries it relative to the working folder. "No such file or directory" would be true but would not tell anyone which folders were searched, so the message names them. It says "this process's PATH" on purpose: `located` uses the `PATH` of the test process, and a `PATH` passed in `environment` reaches only the child.

The second is a file that does exist. `execve` also answers `ENOENT` when the interpreter in a script's first line is missing, or when a binary's loader is. For a script `/tmp/probe` that begins with `#!/opt/none/python`, today's text is "cannot start /tmp/probe", and the plain system text after it would claim that a file one can list is not there. An `access` call with `F_OK` separates the cases, and the result reads "cannot start /tmp/probe: the file is there, but the interpreter or loader it names is not".

Other errors keep the system's own words, such as "Permission denied" or "Exec format error". If the name was looked up on `PATH`, the file that was chosen is added in brackets, because the wrong copy being found first is a likely cause. If the caller gave a path, `file` equals `program` and the bracket would only repeat it, so it is left out.

To print the searched folders, the message needs the same value that the lookup used, including the fallback `/usr/bin:/bin` for an unset `PATH`. I move those two lines of `located` into `searchedFolders` and call it from both places. A second copy of the fallback could drift, and then the message would list folders that nobody searched. The lookup itself behaves as before.

The value of `errno` has to be read at the right moment. In `runProgram`, a failure of the second `pipe2` is followed by two `close` calls, so the number is saved first. In `spawn` the fork failure is recorded directly after the call, before `status[1]` and `null` are closed. `failedCall` takes a `char const*` rather than a string, so that no allocation happens between the failing call and the reading of `errno`.

`startProgram` has a case of its own: the output file may not open while the error file does. `spawn` is then never called, so the reason is filled in right there and names the output file's path. If the error file itself cannot be opened, there is no place for a message, and -1 remains the whole answer. When the start fails, the program has never run, so nothing else has been written through that descriptor and the message stands at the start of the file. `writeText` continues after a short or interrupted write.

Compatibility rests on the beginning of the text. `status` is still -1 and "cannot start " plus the name still comes first, so a search for that phrase finds it. A check that compares `errors` for equality with the old sentence would fail, and I have to look for one before finishing. An empty argument list still gives the default result or -1 with no text, since there is no program to name and the mistake lies in the call.

Tests should pin down three things. A name that no folder holds should give -1 and an error text that begins with the old phrase and contains the value of `PATH`. A script with a missing interpreter should be told apart from a missing file, both with the path given in full. The same missing name through `startProgram` should return -1 and leave the sentence in the error file, and a program that starts normally should leave that file with nothing but its own output.

@@ -71,13 +71,20 @@
     return -1;
 }
 
+// The folders that located looks through, with colons between them. They come from this process's
+// PATH; one that is given for the child alone plays no part in the lookup.
+std::string searchedFolders()
+{
+    char const* path = ::getenv("PATH");
+    return path != nullptr ? path : "/usr/bin:/bin";
+}
+
 // The program's file: a name without "/" is looked for on PATH.
 std::string located(std::string const& program)
 {
     if (program.find('/') != std::string::npos)
         return program;
-    char const* path = ::getenv("PATH");
-    std::string const folders = path != nullptr ? path : "/usr/bin:/bin";
+    std::string const folders = searchedFolders();
     for (std::size_t start = 0; start <= folders.size();) {
         // Without a further colon find gives npos, which min turns into the length. In
         // /usr/bin:/bin the folders end at 8 and 13; start then becomes 14, past the length, and
@@ -91,12 +98,57 @@
     return program;
 }
 
+// The one form in which a failed start is told: "cannot start <program>: <reason>".
+std::string cannotStart(std::string const& program, std::string const& reason)
+{
+    return "cannot start " + program + ": " + reason;
+}
+
+// The reason for a system call that failed. what is no std::string, so that a caller can pass errno
+// beside it without an allocation in between that might change it.
+std::string failedCall(char const* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The reason for an execve that failed with the given error; file is what located made of program.
+std::string refusal(std::string const& program, std::string const& file, int error)
+{
+    // located gives back a name without "/" only when no folder on PATH holds it. execve has then
+    // tried the working folder, and its plain ENOENT would not tell where the search went.
+    if (error == ENOENT && file.find('/') == std::string::npos)
+        return "no executable file of that name on this process's PATH (" + searchedFolders() + ")";
+    std::string reason = std::strerror(error);
+    // execve gives ENOENT as well for a script whose interpreter is missing and for a binary
+    // whose loader is, although the file itself exists.
+    if (error == ENOENT && ::access(file.c_str(), F_OK) == 0)
+        reason = "the file is there, but the interpreter or loader it names is not";
+    // Which copy PATH led to is worth knowing; a path that the caller gave needs no repeating.
+    if (file != program)
+        reason += " (found as " + file + ")";
+    return reason;
+}
+
+// Writes the whole text, going on after a short or interrupted write; any other error ends it.
+void writeText(int fd, std::string const& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t const n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
 // Starts the program with the given descriptors (or -1: /dev/null) as its
 // standard streams. The child asks to be killed when the thread that starts
 // it ends, so that a test that crashes leaves no program running; a failed
-// exec comes back through a pipe as an error here.
+// exec comes back through a pipe as an error here. When the answer is -1,
+// reason says why the program did not start; otherwise it is left alone.
 pid_t spawn(std::vector<std::string> const& arguments, std::map<std::string, std::string> const& environment,
-            std::array<int, 3> streams)
+            std::array<int, 3> streams, std::string& reason)
 {
     // Lookup, merging and allocation come before the fork: after it, the child of a process with
     // several threads may only make async-signal-safe calls. arguments must not be empty, which
@@ -106,10 +158,14 @@
     std::vector<std::string> env = mergedEnvironment(environment);
     std::vector<char*> argv = pointers(args), envp = pointers(env);
     int const null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) {
+        reason = failedCall("cannot open /dev/null", errno);
+        return -1;
+    }
     int status[2];
-    if (null < 0 || ::pipe2(status, O_CLOEXEC) != 0) {
-        if (null >= 0)
-            ::close(null);
+    if (::pipe2(status, O_CLOEXEC) != 0) {
+        reason = failedCall("cannot make the pipe that reports a failed exec", errno);
+        ::close(null);
         return -1;
     }
     for (int& stream : streams)
@@ -117,6 +173,9 @@
             stream = null;
     pid_t const parent = ::getpid();
     pid_t const pid = ::fork();
+    // Taken down at once, since the close calls below may change errno.
+    if (pid < 0)
+        reason = failedCall("cannot fork", errno);
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // A parent that ended before prctl took effect brings no death signal, so the child checks
@@ -150,6 +209,7 @@
     ::close(status[0]);
     if (n > 0) {
         ::waitpid(pid, nullptr, 0);
+        reason = refusal(arguments.front(), args.front(), error);
         return -1;
     }
     return pid;
@@ -179,21 +239,28 @@
                          std::map<std::string, std::string> const& environment, std::chrono::milliseconds timeout)
 {
     ProgramResult result;
+    if (arguments.empty())
+        return result;
     int out[2], err[2];
-    if (arguments.empty() || ::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        result.errors = cannotStart(arguments.front(), failedCall("cannot make a pipe for its output", errno));
         return result;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        int const error = errno;
         ::close(out[0]);
         ::close(out[1]);
+        result.errors = cannotStart(arguments.front(), failedCall("cannot make a pipe for its errors", error));
         return result;
     }
-    pid_t const pid = spawn(arguments, environment, {-1, out[1], err[1]});
+    std::string reason;
+    pid_t const pid = spawn(arguments, environment, {-1, out[1], err[1]}, reason);
     ::close(out[1]);
     ::close(err[1]);
     if (pid < 0) {
         ::close(out[0]);
         ::close(err[0]);
-        result.errors = "cannot start " + arguments.front();
+        result.errors = cannotStart(arguments.front(), reason);
         return result;
     }
     // Both pipes are drained as the program writes, so that neither fills.
@@ -243,9 +310,18 @@
 {
     if (arguments.empty())
         return -1;
+    std::string reason;
     int const out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+        int const error = errno;
+        reason = failedCall(("cannot open " + outputFile).c_str(), error);
+    }
     int const err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    pid_t const pid = out >= 0 && err >= 0 ? spawn(arguments, environment, {-1, out, err}) : -1;
+    pid_t const pid = out >= 0 && err >= 0 ? spawn(arguments, environment, {-1, out, err}, reason) : -1;
+    // The program never ran, so the reason takes the place of its errors. Without an error file
+    // there is nowhere to put it, and -1 has to do.
+    if (pid < 0 && err >= 0)
+        writeText(err, cannotStart(arguments.front(), reason) + "\n");
     for (int fd : {out, err})
         if (fd >= 0)
             ::close(fd);
